Three of the list view tests use rows for which a wrong result looks the same as the right one. The row for a column sorted by text keeps its order even if case counts or if the field type decides. The row colour test sorts three rows so that screen position and loaded position are both odd or both even. The total after a row is removed is the same whether the row with 3 or the row with 1 goes. Choose rows that tell these apart, and also check which rows and ticks remain after the removal. Otherwise a regression there can pass unnoticed.

The three tests share one fault: their checks are sound, but the rows they load let a wrong behaviour produce the expected values. The list itself does not have to change for this. I only need input for which the right rule and the likely wrong rule give different answers, plus a few checks that state the difference.

The sorting row marked as sorting by text holds b, A, 10 and 9 and expects 10, 9, A, b. As I know the program, `ListColumn` declares that such a column sorts by its shown text, ignoring case. By character code A is 65 and b is 98, so a comparison that respects case gives the same order. With B and a instead, a case-sensitive comparison puts B (66) before a (97), while the declared one gives 10, 9, a, B. Only the second order is accepted, so the case rule is now covered.

That row has a second blind spot. Its field is a text field, and the pinyin order used for text fields probably also yields 10, 9, A, b, so the test may pass even if the request to sort by text is ignored. Other letters do not cure that. A number field does: 9, 100 and 10 sort by type as 9, 10, 100, but by shown text as 10, 100, 9. I therefore want a separate row on an Int field with the by-text flag set. The existing row keeps its name and its purpose.

In the colour test the rule colours odd view rows, and the rows 1, 2, 3 are sorted downwards. View rows 0, 1 and 2 then show loaded rows 2, 1 and 0. Each pair is both even or both odd, so a list that passed the loaded position to the rule would colour exactly the same rows. Loading 3, 1, 2 breaks that symmetry, because the view then shows loaded rows 0, 2 and 1. View row 1 is now loaded row 2, and it is cyan only if the rule receives the screen position.

I also compare `sourceRow(1)` with 2 and `sourceRow(2)` with 1, so that the premise of the test is written down and cannot be lost when somebody changes the values. View row 2 is loaded row 1, the row a mistaken rule would colour, so it must not be cyan. I compare with the colour instead of asking for an invalid value, because the confusion of positions is what this check is about. The existing check on view row 0 still covers a row without a colour. Four rows in ascending order would break the symmetry as well, but three are enough.

In the ticks test the amounts are 1, 0.3333 and 1. Removing the row with the value 3 takes the total from 2.3333 to 1.3333, and removing the row with the value 1 by mistake gives 1.3333 too. The tick count does catch that particular mistake, since the value 1 is not ticked after the inversion, but the total contributes nothing to it. With the amounts 1, 0.8333 and 0.5 the first sum is still 2.3333, so the earlier expectations hold as they stand. After the removal the total is 1.8333, against 1.3333 if the value 1 went and 1.5 if the value 2 went.

The same place says nothing about which rows and which tick are left. A count of 1 is also right if the remaining tick has slipped to the wrong row. After the value 3 is gone, the view must show 2 and 1, with the tick on view row 0 and none on view row 1. This follows from the inversion, after which 3 and 2 are ticked and 1 is not.

No two values within a sorting row may be equal, because the descending order is expected to mirror the ascending one; both by-text rows respect that. The comments that quote amounts have to follow the new numbers. The amounts still carry four decimals through the addition, so the exactness that the test asks for stays covered.

@@ -153,9 +153,14 @@
     QTest::newRow("empty values first") << Int << QVariantList { 3, QVariant(), 1 } << false
                                         << QStringList { QString(), u"1"_s, u"3"_s };
     // Here the characters decide, so 10 comes before 9, and the digits come before the letters.
+    // Case is ignored: by character code B (66) would come before a (97).
     QTest::newRow("a text column of a list that sorts by text")
-        << int(DataSet::FieldType::Text) << QVariantList { u"b"_s, u"A"_s, u"10"_s, u"9"_s } << true
-        << QStringList { u"10"_s, u"9"_s, u"A"_s, u"b"_s };
+        << int(DataSet::FieldType::Text) << QVariantList { u"B"_s, u"a"_s, u"10"_s, u"9"_s } << true
+        << QStringList { u"10"_s, u"9"_s, u"a"_s, u"B"_s };
+    // A number field tells the two ways of sorting apart: by its type 9 would come first, by its
+    // shown text it comes last.
+    QTest::newRow("a number column of a list that sorts by text")
+        << Int << QVariantList { 9, 100, 10 } << true << QStringList { u"10"_s, u"100"_s, u"9"_s };
 }
 
 void ListViewTest::sortsByFieldType()
@@ -185,9 +190,11 @@
     list.setTickable(true);
     list.setTotalsShown(true);
     DataSet rows = rowsOf(DataSet::FieldType::Int, { 1, 2, 3 });
-    // The three amounts are now 1, 0.3333 and 1, which gives the 2.3333 expected below. Four
-    // decimals must survive the addition exactly.
-    rows.setValue(1, 1, listViewMoney("0.3333"));
+    // The three amounts are now 1, 0.8333 and 0.5, which gives the 2.3333 expected below. Four
+    // decimals must survive the addition exactly. No two amounts are equal, so the total after a
+    // removal tells which row went.
+    rows.setValue(1, 1, listViewMoney("0.8333"));
+    rows.setValue(2, 1, listViewMoney("0.5"));
     list.setRows(rows);
     QCOMPARE(list.rows()->total(1), *Money::parse(u"2.3333"));
     // The totals row is a table view of its own inside the list, found by its object name;
@@ -210,11 +217,15 @@
     QCOMPARE(list.rows()->tickedCount(), 2);
     QVERIFY(!list.ticked(2));
     // View row 0 now holds the value 3, and sourceRow turns that position into the data row to
-    // remove. The row was ticked and had an amount of 1, so the count falls from 2 to 1 and the
-    // total from 2.3333 to 1.3333.
+    // remove. The row was ticked and had an amount of 0.5, so the count falls from 2 to 1 and the
+    // total from 2.3333 to 1.8333.
     list.rows()->removeDataRow(list.sourceRow(0));
     QCOMPARE(list.rows()->tickedCount(), 1);
-    QCOMPARE(totals->model()->index(0, 1).data().toString(), u"1.3333"_s);
+    QCOMPARE(totals->model()->index(0, 1).data().toString(), u"1.8333"_s);
+    // The tick that is left belongs to the value 2, which has moved up to view row 0.
+    QCOMPARE(listViewShown(list), (QStringList { u"2"_s, u"1"_s }));
+    QVERIFY(list.ticked(0));
+    QVERIFY(!list.ticked(1));
 }
 
 void ListViewTest::rowColourFollowsTheScreen()
@@ -225,10 +236,16 @@
     // QVariant leaves the row without a colour of its own.
     list.setRowColour(
         [](int viewRow, int) -> QVariant { return viewRow % 2 == 1 ? QVariant(QColor(Qt::cyan)) : QVariant(); });
-    list.setRows(rowsOf(DataSet::FieldType::Int, { 1, 2, 3 }));
+    // Sorted downwards, the view shows the loaded rows 0, 2 and 1. In view rows 1 and 2 one of the
+    // two positions is odd and the other even, so a rule given the loaded position would colour
+    // view row 2 instead of view row 1.
+    list.setRows(rowsOf(DataSet::FieldType::Int, { 3, 1, 2 }));
     list.sortBy(0, Qt::DescendingOrder);
+    QCOMPARE(list.sourceRow(1), 2);
+    QCOMPARE(list.sourceRow(2), 1);
     QVERIFY(!list.model()->index(0, 0).data(Qt::BackgroundRole).isValid());
     QCOMPARE(list.model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::cyan));
+    QVERIFY(list.model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>() != QColor(Qt::cyan));
 }
 
 void ListViewTest::editsByColumnKind_data()
